MemoryTransport's reader thread ignores the link's single-byte mode. Even with the mode on, it takes inbound bytes for framing, so a raw read on another thread may or may not get them. Byte-wise exchanges therefore can't be tested reliably on a link with a running reader.

While single-byte mode is on, bytes pushed to the link should stay there for the raw reads, and a waiting raw read should still wake promptly. Once the reader sees the mode off again, it should frame what is left, starting afresh instead of continuing an earlier partial frame. With the mode off, nothing should change.

ReaderLoop waits on m_inboundEvent for up to 100 ms and then calls DrainInbound whatever the wait returned. It looks at the stop token and the open flag, but not at IsSingleByteMode. CCommInterface has that flag and describes it as state shared with the reader, the send thread and the owner. On this transport, setting it has no effect on who gets the bytes.

The result is a race. ReadByteTimeout and the reader both wait on m_inboundEvent and both take from m_inbound. Suppose the mode is on and the peer pushes 0x41 0x42 0x43 while another thread sits in ReadByteTimeout with a limit of 200 ms. If the reader wins, TakeInbound empties the buffer, the three bytes go to the framer, which hunts for 0xFE and finds none, and the raw read returns false. If the raw read wins, it may get 0x41 and lose the other two. With the new loop the reader leaves all three in m_inbound, so the call returns 0x41 and the next two calls return 0x42 and 0x43.

The check of the mode has to happen under m_inboundLock, in the same critical section that empties the buffer. If the loop tested the flag first and took the lock later, the mode could go on and a byte could be pushed between the two steps, and the reader would still take it. With both under one lock, a push that follows the switch must wait for that lock, so its bytes arrive after the reader's take and stay. Bytes pushed before the mode was switched on may still go to the framer, which is right for traffic that belongs to the framed phase.

That is why the loop can no longer go through DrainInbound. TakeInbound takes the lock itself, and m_inboundLock isn't recursive, so I move the copy-and-clear into a small file-local function that both use. I don't put the mode check into TakeInbound, because DrainInbound would then stop framing in single-byte mode as well. That function is an explicit request from a caller without a reader thread, and it should keep doing what it does today.

The event needs care too. m_inboundEvent lets one waiter through and clears itself. When the mode goes on, the reader is probably already inside its 100 ms wait, so the next push may wake the reader instead of the raw read. If the reader just left the bytes alone, ReadByteTimeout would sleep until its deadline although a byte is there. So when the wait returned true and the mode turns out to be on, the reader sets the event again. It does this only after a real signal, since a timeout has consumed nothing.

From then on the reader must stay off that event, or it would keep stealing and returning signals. It pauses on a local event that nobody sets, for 5 ms at a time. A platform::Event is handy here because its wait takes the stop token, so Close doesn't have to sit out the pause. Polling is needed because SetSingleByteMode is a plain setter on the base and wakes nobody. Five milliseconds keeps the return to framing quick without a busy loop.

After each pause the loop goes straight to the check and the take. Bytes left over when the mode goes off are therefore framed at the next look, without a further 100 ms wait and without needing a signal that a raw read may already have used up.

The framing state matters on the way back. Say the reader has parsed the first 5 bytes of a 12-byte frame when the mode goes on, and a raw read then takes the remaining bytes. m_parseState would still expect those bytes, so the start of the next frame would be consumed as the tail of the old one. When the reader has stood aside, it therefore resets m_parseState under m_framingLock before it frames again. The cost is that a half-received frame is dropped even if no raw read touched its remainder. I accept that, because the reader can't tell the two cases apart and the mode interrupts framing anyway.

I considered letting ReadByteTimeout switch the mode on for the length of each call. Two raw reads overlapping on different threads could then restore each other's saved value and leave the mode stuck on. Leaving the switch with the caller avoids that and fits the existing accessor. The reader could instead feed the byte cell and ReaderByteEvent, but a second byte could overwrite the cell before the first was read.

A test should open a link with a reader, turn the mode on, push three bytes and expect them in order from ReadByteTimeout. A second should start the raw read before the push and check that it returns well before its limit. A third should push a partial frame, let the reader stand aside, turn the mode off and expect the next whole frame to be delivered. It still has to be checked that no existing test sets the mode on this transport and expects framing.

@@ -2,8 +2,9 @@
  * Carries link traffic through two in-memory buffers. Written frames are recorded and handed to
  * the peer on the writing thread; bytes pushed back collect in m_inbound, from where either the
  * framing path (ReaderLoop or DrainInbound) or the raw reads take them out. Both ways consume the
- * same bytes, so a byte taken by one is gone for the other. Written frames, inbound bytes and
- * framing state each have their own lock.
+ * same bytes, so a byte taken by one is gone for the other. While the link is in single-byte mode
+ * the reader thread stands aside and leaves the bytes to the raw reads. Written frames, inbound
+ * bytes and framing state each have their own lock.
  */
 #include "link/memory_transport.h"
 
@@ -14,6 +15,21 @@
 #include <chrono>
 #include <utility>
 
+namespace {
+
+// How long the reader pauses between two looks at the single-byte mode while it stands aside.
+constexpr std::chrono::milliseconds kStandAsidePause(5);
+
+// Empties the buffer and returns what was in it; the caller holds the buffer's lock.
+std::vector<std::uint8_t> TakeAll(std::deque<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> chunk(bytes.begin(), bytes.end());
+    bytes.clear();
+    return chunk;
+}
+
+} // namespace
+
 MemoryTransport::MemoryTransport() : MemoryTransport(Options{}) {}
 
 MemoryTransport::MemoryTransport(Options options)
@@ -47,9 +63,7 @@
     // The bytes are copied out and the lock dropped before framing, so code that runs during
     // delivery can call PushInbound without deadlock.
     std::lock_guard lock(m_inboundLock);
-    std::vector<std::uint8_t> chunk(m_inbound.begin(), m_inbound.end());
-    m_inbound.clear();
-    return chunk;
+    return TakeAll(m_inbound);
 }
 
 void MemoryTransport::DrainInbound()
@@ -69,11 +83,46 @@
 
 void MemoryTransport::ReaderLoop(std::stop_token stop)
 {
+    // Never set: it only gives the pause a wait that the stop token can cut short.
+    platform::Event pauseEvent(false);
+    bool stoodAside = false;
     while (!stop.stop_requested() && IsOpen()) {
-        // The wait's result does not matter: the buffer is drained either way, and the 100 ms
-        // limit makes the loop look at the open flag again even when nothing arrives.
-        m_inboundEvent.Wait(std::chrono::milliseconds(100), stop);
-        DrainInbound();
+        // The buffer is looked at whether or not the event was set, and the 100 ms limit makes the
+        // loop look at the open flag again even when nothing arrives. While standing aside the
+        // reader keeps off m_inboundEvent, whose signals then belong to the raw reads.
+        bool signalled = false;
+        if (stoodAside)
+            pauseEvent.Wait(kStandAsidePause, stop);
+        else
+            signalled = m_inboundEvent.Wait(std::chrono::milliseconds(100), stop);
+
+        std::vector<std::uint8_t> chunk;
+        bool singleByteMode = false;
+        {
+            // The mode is read under the lock that PushInbound needs, so bytes pushed after the
+            // mode went on are never taken here.
+            std::lock_guard lock(m_inboundLock);
+            singleByteMode = IsSingleByteMode();
+            if (!singleByteMode)
+                chunk = TakeAll(m_inbound);
+        }
+        if (singleByteMode) {
+            // The event lets one waiter through; a signal that woke the reader is passed on to a
+            // raw read that may be waiting for it.
+            if (signalled)
+                m_inboundEvent.Set();
+            stoodAside = true;
+            continue;
+        }
+        if (stoodAside) {
+            // Raw reads may have taken the rest of a frame begun before the mode went on, so
+            // framing starts afresh.
+            std::lock_guard lock(m_framingLock);
+            m_parseState = FrameParseState{};
+            stoodAside = false;
+        }
+        if (!chunk.empty())
+            FrameChunk(chunk);
     }
 }
 
@@ -163,6 +212,8 @@
 
 bool MemoryTransport::ReadByteTimeout(std::uint8_t& byte, int timeoutMs)
 {
+    // Beside a running reader thread, turn single-byte mode on first: otherwise the reader may take
+    // the byte before this call does.
     // A negative timeout counts as 0, which still gives one read attempt.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
